The tests for out-of-range stave settings only check that a refused row volume records no undo step. They should also confirm that the row's settings stay as they were, and that a valid setting made in the same edit still takes effect and can be undone as one step. Otherwise a regression in either could go unnoticed.

AnEditThatChangesNothingLeavesNoStep passes volume 200 to a row and then looks only at CanUndo. Its comment says that the row keeps its volume, but no expectation reads the row. The test would therefore also pass if the setter changed the volume and EditStaveSettings failed to record that change. It also covers only edits whose single setter call is refused or sets the value already there, so it does not say what happens when a refused value and an accepted one share an edit.

I take a snapshot with SettingsOf before the refused call and compare the row with it straight afterwards. Comparing the whole StaveSettings is stronger than comparing Volume alone, because it also catches a refused call that disturbs some other setting. For the mixed case I prefer a separate test, since that edit must leave a step while the existing test ends by expecting none.

A fresh row has volume -1. Suppose a faulty setter turned 200 into 127 and the step was lost: the present expectation sees no undo step and passes, whereas the comparison with the snapshot fails because 127 is not -1. In the mixed edit, SetVolume(200) followed by SetMute(true) should leave the volume at -1, the row muted and UndoCount at 1. Undo(1) should then give back the snapshot and leave nothing more to undo. The refused call comes first on purpose, so that the test shows the later setter still counts.

I stay with the row and do not add the same check for a staff's volume. The staff has a setter of its own, and its range probably matches the row's, but that still has to be checked. The expected volume comes from the snapshot rather than a literal -1, so the new test does not depend on the default value. These cases describe behaviour that the model should already have, so no production code needs to change with them.

@@ -74,10 +74,30 @@
 TEST(StaveSettings, AnEditThatChangesNothingLeavesNoStep) {
   TwoStaves s;
   TECRow& row = *s.second->GetRow(0);
+  const StaveSettings before = SettingsOf(row);
   // 200 is out of range, so the row keeps its volume.
   EditStaveSettings(s.score, row, [&] { row.SetVolume(200); });
+  EXPECT_EQ(SettingsOf(row), before);
   // Setting the channel to its own value changes nothing.
   EditStaveSettings(s.score, *s.first, [&] { s.first->SetChannel(s.first->Channel()); });
+  EXPECT_FALSE(s.score.CanUndo());
+}
+
+TEST(StaveSettings, ARefusedValueLeavesTheRestOfTheEditInOneStep) {
+  TwoStaves s;
+  TECRow& row = *s.second->GetRow(0);
+  const StaveSettings before = SettingsOf(row);
+  // The row refuses volume 200 but takes the mute set after it.
+  EditStaveSettings(s.score, row, [&] {
+    row.SetVolume(200);
+    row.SetMute(true);
+  });
+  EXPECT_EQ(row.Volume(), before.Volume);
+  EXPECT_TRUE(row.Mute());
+  ASSERT_EQ(s.score.UndoCount(), 1);
+
+  s.score.Undo(1);
+  EXPECT_EQ(SettingsOf(row), before);
   EXPECT_FALSE(s.score.CanUndo());
 }
 
